HResultText gives no text for many ordinary platform failure codes. When a call fails without error information, the user then sees a bare number such as -2147024891, with no hint that access was denied. Please have it describe more of these codes in the platform's usual words: aborted and pending operations, denied access and invalid handles; uninitialised COM, a missing class DLL, an unconnected object and a server that fails to start; rejected calls, server faults, thread mode changes and disconnected objects; and the remaining automation codes from 0x80020001 to 0x80020012. Texts that exist today must stay as they are.

HResultText is a switch over result codes in which each known code returns a fixed sentence. A failure code without a case reaches default, and after that only the 0x800A0000 range has a further source of text, namely the platform's text for the plain number. A failure code from any other range therefore ends up with an empty string if the switch does not list it.

That matters because of how the text is used. In error_info.cpp, a failure that arrives without error information becomes an Error built from ErrorNumberFromHResult(hr), an empty source and HResultText(hr). If the text is empty too, the number is all that is left to explain the failure. For codes outside the 0x800A0000 range, that number is a large negative value which few people recognise.

The gaps are uneven. The general group has E_FAIL and E_UNEXPECTED but nothing for an aborted or a pending operation, and it has E_OUTOFMEMORY and E_INVALIDARG but not access denied or invalid handle. RPC_E_WRONG_THREAD is the one threading code with a text, although a rejected call or a disconnected object is at least as likely when a component lives in another process. The automation group goes from DISP_E_UNKNOWNNAME straight to DISP_E_BADINDEX, which skips 0x80020009, the code that Invoke returns when the called member raises an exception.

Two inputs show the effect. For 0x80070005, the present switch has no case, the code is not in the 0x800A0000 range, and the result is "". With the new case it is "Access is denied.", next to the number -2147024891. For 0x80020009, the present result is again "", and the new one is "Exception occurred.", next to the number -2147352567. In both cases the number stays the same, because only the description gains content.

I could instead build a generic sentence containing the hexadecimal code for whatever is unlisted. I decide against it, because hresult.h promises "" when the platform has no text, and a caller may test for an empty description. A generic sentence would also only repeat the number that the Error already carries. Another option is to map the 0x80070000 range to plain numbers, as is done for 0x800A0000. That would be wrong, since the low part there is a system error code and not a runtime error number: 5 means access denied in the first numbering and an invalid procedure call in the second. Explicit cases follow the way the switch already works, and each one can be checked on its own.

The new codes need names, because bare hexadecimal labels would be hard to read beside E_UNEXPECTED and DISP_E_BADINDEX. The existing names come from hresult.h, but the new ones serve nothing except this switch, so I define them in the anonymous namespace beside kControlFacility. They use MakeHResult and the platform's own spellings, so moving one to the header later is simple if a caller ever needs to return it. A short comment there and a sentence in the opening comment say why these codes are not in the header.

The compiler rejects duplicate case labels, so a new constant that repeated the value of a listed code would not build. That check does not catch a wrong but unused value, so I compare every constant with the platform's documented value. The new sentences follow the wording and punctuation of the platform's messages, which is why some end with a full stop and others do not. The existing cases keep their strings.

One overlap deserves a thought. The component sends its own errors as 0x80040000 + n, and 0x800401F0, 0x800401F8 and 0x800401FD lie in that same range. The listed CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG already share it, so this is no new kind of conflict. A component error normally travels with its own description, and HResultText only comes in when that information is missing. It still has to be checked that the component does not use 496, 504 or 509 as its own n; the value 0x800403EF in com_test.cpp, where n is 1007, suggests that its numbers probably start higher.

A test should pin down one new code from each group: 0x80070005, 0x800401F0, 0x80010108 and 0x80020009, each with its exact sentence. It should also cover the ends of the automation group, 0x80020001 and 0x80020012, where a slip in the last digit is easiest to make. The present checks on REGDB_E_CLASSNOTREG and on 0x800A0009 should hold unchanged, because neither code gets a new case. A final check that an unlisted code such as 0x800403EF still gives "" would protect the promise in the header.

@@ -2,7 +2,8 @@
  * Maps platform error numbers to HRESULTs and back, and gives text for HRESULTs. Numbers 1 to
  * 0xFFFF are placed in the range that starts at 0x800A0000, and ErrorNumberFromHResult takes them
  * back out; other failure codes pass through as their own bits. HResultText names the known codes
- * and falls back to the platform's text for numbers from that range.
+ * and falls back to the platform's text for numbers from that range. Some of the codes it names are
+ * not declared in hresult.h; they are defined here, for their texts alone.
  */
 #include "vendrel/dataaccess/com/hresult.h"
 
@@ -15,6 +16,31 @@
 namespace {
 constexpr uint32_t kControlFacility = 0x800A0000;
 constexpr long kLargestPlainNumber = 0xFFFF;
+
+// Platform failure codes that hresult.h does not declare. HResultText gives them their texts;
+// nothing else here depends on them.
+constexpr HRESULT E_ABORT = MakeHResult(0x80004004);
+constexpr HRESULT E_PENDING = MakeHResult(0x8000000A);
+constexpr HRESULT E_ACCESSDENIED = MakeHResult(0x80070005);
+constexpr HRESULT E_HANDLE = MakeHResult(0x80070006);
+constexpr HRESULT CO_E_NOTINITIALIZED = MakeHResult(0x800401F0);
+constexpr HRESULT CO_E_DLLNOTFOUND = MakeHResult(0x800401F8);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = MakeHResult(0x800401FD);
+constexpr HRESULT CO_E_SERVER_EXEC_FAILURE = MakeHResult(0x80080005);
+constexpr HRESULT RPC_E_CALL_REJECTED = MakeHResult(0x80010001);
+constexpr HRESULT RPC_E_SERVERFAULT = MakeHResult(0x80010105);
+constexpr HRESULT RPC_E_CHANGED_MODE = MakeHResult(0x80010106);
+constexpr HRESULT RPC_E_DISCONNECTED = MakeHResult(0x80010108);
+constexpr HRESULT DISP_E_UNKNOWNINTERFACE = MakeHResult(0x80020001);
+constexpr HRESULT DISP_E_NONAMEDARGS = MakeHResult(0x80020007);
+constexpr HRESULT DISP_E_BADVARTYPE = MakeHResult(0x80020008);
+constexpr HRESULT DISP_E_EXCEPTION = MakeHResult(0x80020009);
+constexpr HRESULT DISP_E_OVERFLOW = MakeHResult(0x8002000A);
+constexpr HRESULT DISP_E_UNKNOWNLCID = MakeHResult(0x8002000C);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = MakeHResult(0x8002000D);
+constexpr HRESULT DISP_E_BADCALLEE = MakeHResult(0x80020010);
+constexpr HRESULT DISP_E_NOTACOLLECTION = MakeHResult(0x80020011);
+constexpr HRESULT DISP_E_DIVBYZERO = MakeHResult(0x80020012);
 }  // namespace
 
 HRESULT HResultFromErrorNumber(long number) {
@@ -44,7 +70,11 @@
     case E_NOINTERFACE: return "No such interface supported";
     case E_POINTER: return "Invalid pointer";
     case E_FAIL: return "Unspecified error";
+    case E_ABORT: return "Operation aborted";
+    case E_PENDING: return "The data necessary to complete this operation is not yet available.";
     case E_UNEXPECTED: return "Catastrophic failure";
+    case E_ACCESSDENIED: return "Access is denied.";
+    case E_HANDLE: return "The handle is invalid.";
     case E_OUTOFMEMORY: return "Not enough memory resources are available to complete this operation.";
     case E_INVALIDARG: return "The parameter is incorrect.";
     case CLASS_E_NOAGGREGATION: return "Class does not support aggregation (or class object is remote)";
@@ -53,18 +83,36 @@
     case REGDB_E_WRITEREGDB: return "Could not write key to registry";
     case REGDB_E_CLASSNOTREG: return "Class not registered";
     case CO_E_CLASSSTRING: return "Invalid class string";
+    case CO_E_NOTINITIALIZED: return "CoInitialize has not been called.";
+    case CO_E_DLLNOTFOUND: return "DLL for class not found";
     case CO_E_ERRORINDLL: return "Error in the DLL";
+    case CO_E_OBJNOTCONNECTED: return "Object is not connected to server";
+    case CO_E_SERVER_EXEC_FAILURE: return "Server execution failed";
     case SELFREG_E_CLASS: return "Error registering or unregistering the classes of a library";
     case E_MODULE_NOT_FOUND: return "The specified module could not be found.";
     case E_PROCEDURE_NOT_FOUND: return "The specified procedure could not be found.";
+    case RPC_E_CALL_REJECTED: return "Call was rejected by callee.";
+    case RPC_E_SERVERFAULT: return "The server threw an exception.";
+    case RPC_E_CHANGED_MODE: return "Cannot change thread mode after it is set.";
+    case RPC_E_DISCONNECTED: return "The object invoked has disconnected from its clients.";
     case RPC_E_WRONG_THREAD: return "The application called an interface that was marshalled for a different thread.";
+    case DISP_E_UNKNOWNINTERFACE: return "Unknown interface.";
     case DISP_E_MEMBERNOTFOUND: return "Member not found.";
     case DISP_E_PARAMNOTFOUND: return "Parameter not found.";
     case DISP_E_TYPEMISMATCH: return "Type mismatch.";
     case DISP_E_UNKNOWNNAME: return "Unknown name.";
+    case DISP_E_NONAMEDARGS: return "No named arguments.";
+    case DISP_E_BADVARTYPE: return "Bad variable type.";
+    case DISP_E_EXCEPTION: return "Exception occurred.";
+    case DISP_E_OVERFLOW: return "Out of present range.";
     case DISP_E_BADINDEX: return "Invalid index.";
+    case DISP_E_UNKNOWNLCID: return "Unknown language.";
+    case DISP_E_ARRAYISLOCKED: return "Memory is locked.";
     case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters.";
     case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional.";
+    case DISP_E_BADCALLEE: return "Invalid callee.";
+    case DISP_E_NOTACOLLECTION: return "Does not support a collection.";
+    case DISP_E_DIVBYZERO: return "Division by zero.";
     default: break;
   }
   // An unlisted code from the 0x800A0000 range gets the platform's text for its number; other
